The two screen-area tests carry their own copies of the same steps: pointing the toolkit at the private X server and building the application object, working out which area to drag around the shown lines, dragging it with the real pointer, and comparing the text read with the text shown. The board's position is also written out again wherever the area is computed, so moving the board means changing several places in step. Have each of these steps written once and used by both tests, so the tests read as what they check. What they check, at both scales, must stay as strict as it is now.

The two tests differ in what they drive: one clicks a button in PictureTextWindow, the other calls readScreenArea on DesktopActions. Around that, they do the same work in nearly the same lines. Both set DISPLAY and QT_QPA_PLATFORM, build an argument vector and a QApplication, show a board, drag an area over it and compare the text that comes back. A reader has to compare the two copies to find out whether a difference between them is meant.

The most fragile repetition is the geometry. showOnScreen places the board at (40, 60) but returns the picture, so each test rebuilds the rectangle from QPoint(40, 60) and text.size() and then shrinks it by 20 on each side. If someone moves the board inside showOnScreen, the tests still compile, but they drag over the wrong part of the screen. The failure then looks like a recognition problem, although its cause is a stale coordinate.

The picture itself is used in the tests only for its size. So I let showOnScreen return the rectangle to drag. It builds the board's place once, gives it to setGeometry and returns it adjusted by 20 pixels on each side. The explanation that the drag runs from a little inside the margin to a little inside the far corner moves to that function's comment, because that is where the numbers are now.

Returning the board's full geometry and shrinking it in the tests would also remove the repeated position, but the margin of 20 would still be written twice. Reading board.geometry() after the window is exposed is another option. That would tie the expected area to whatever the window system made of the request, whereas today it follows from the requested place. I keep the requested place as the source.

For the drag, the first test converts logical pixels to the screen's own pixels through a screenPixel lambda, and the second passes the coordinates unconverted. The second is simply the case of scale 1, so one dragOut function with a scale that defaults to 1 covers both. It sends the same xdotool steps as now: move to the top left corner, press button 1, move to the bottom right corner.

Take a picture of 400 by 160 pixels as an example. The board's rectangle starts at (40, 60), and the shrunk area has left 60, top 80, right 419 and bottom 199, since QRect's right and bottom are the last pixels inside it. At scale 1 the pointer goes from 60 80 to 419 199, and at scale 2 from 120 160 to 838 398. The present lines and the new ones give the same numbers, and the second test gets the scale 1 numbers through the default.

dragOut leaves the button down and doesn't release it. The first test saves a screenshot of the overlay at scale 1 while the selection is still being dragged, and a function that also released the button would leave no moment for that. The release is a single pointer call, so both tests keep it where it stands, and the state between the two steps stays explicit.

The wait for a selection wider than 100 pixels belongs to the drag, so it moves in as well, and dragOut returns its result. I return a bool on purpose. A fatal assertion inside a helper only leaves the helper, and the test would go on to release the button over a selection that never appeared. With ASSERT_TRUE around the call, a missing selection still ends the test at that point. A failure of xdotool itself is still reported by the pointer helper as it is today, and the wait follows it as before.

The comparison of texts becomes expectLinesRead, which takes the shown lines and the QPlainTextEdit holding the result. It joins the lines with a line break, measures editDistance and keeps the bound of fifty times the distance against the expected length. Both windows show their result in a QPlainTextEdit, so no template or extra string conversion is needed at the call. The check remains an EXPECT, so the status bar and clipboard checks after it still run when the text is wrong.

The bound deserves a second look, because a shared helper makes it easy to loosen by accident. The second test's lines join to 17 characters: eight, a line break and eight. One wrong character gives 50, which is more than 17, so the check fails. The first test's lines join to 48 characters, and there too one wrong character gives 50 and fails. So both texts must come back exactly right, now and afterwards, and only a text of fifty characters or more would be allowed a single mistake. I keep the factor and the comparison as they are and describe the rule in the helper's comment.

The application object needs a little more care. QApplication keeps a reference to argc and uses argv for as long as it lives, so a plain function that builds one from local variables and returns it would leave dangling storage behind. A small class, ScreenApplication, solves this by owning the count, the name, the argument vector and the application together. The application is the last member, so it is destroyed before the storage it refers to. Copying is deleted, which also rules out an implicit move that would leave the argument vector pointing into another object.

Order matters in the constructor as well. The environment variables have to be set before the QApplication exists, because the platform plugin is chosen while it is being constructed. An ordinary member would be constructed before the constructor's body runs, so the application is held by a unique_ptr and created after the two setenv calls. In the first test, QT_SCREEN_SCALE_FACTORS is set just before the ScreenApplication is made, so the scale is still in place in time. That variable stays in the test because only that test has a scale.

I considered letting ScreenApplication's destructor deliver the pending deferred deletions too, since both tests do that at their end. I leave it in the tests. There it runs while the start window and the actions still exist, and a destructor would run it only after they are gone. That is a change in teardown order that this cleanup doesn't need. Each ScreenApplication is declared where the QApplication was, after the server and before the board, so the widgets still go first and the server last.

No new test case is needed, because the two tests are themselves the users of these steps. They should go on pinning the selected area, the full device resolution at scales 1 and 2, the recognised text and the clipboard. One small cost is that a misread text is now reported at the line inside expectLinesRead and no longer at the line in the test. The running test's name and the text actually read still appear with the failure, which is enough to find the cause.

@@ -49,14 +49,56 @@
     ASSERT_EQ(done.status, 0) << done.err;
 }
 
-// Shows `lines` as a picture on `board`, a frameless window at (40, 60); the picture.
-QImage showOnScreen(QLabel& board, const QStringList& lines) {
+// A test's application object, a client of the X server on `display`, with the arguments it
+// refers to for as long as it lives.
+class ScreenApplication {
+  public:
+    explicit ScreenApplication(const std::string& display) {
+        // The application reads these while it is constructed.
+        ::setenv("DISPLAY", display.c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        app_ = std::make_unique<QApplication>(argc_, argv_);
+    }
+    ScreenApplication(const ScreenApplication&) = delete;
+    ScreenApplication& operator=(const ScreenApplication&) = delete;
+
+  private:
+    int argc_ = 1;
+    std::string name_ = "screen_area_test";
+    char* argv_[2] = {name_.data(), nullptr};
+    std::unique_ptr<QApplication> app_;
+};
+
+// Shows `lines` as a picture on `board`, a frameless window at (40, 60); the area to drag around
+// them, from a little inside the picture's margin to a little inside its far corner.
+QRect showOnScreen(QLabel& board, const QStringList& lines) {
     const QImage text = test::textPicture(lines);
+    const QRect place(QPoint(40, 60), text.size());
     board.setWindowFlags(Qt::FramelessWindowHint);
     board.setPixmap(QPixmap::fromImage(text));
-    board.setGeometry(QRect(QPoint(40, 60), text.size()));
+    board.setGeometry(place);
     board.show();
-    return text;
+    return place.adjusted(20, 20, -20, -20);
+}
+
+// Drags the real pointer across `area` (logical pixels) and leaves the button down; whether
+// `overlay` then shows a selection. The pointer moves in the screen's own pixels, `scale` to a
+// logical one.
+bool dragOut(const AreaOverlay& overlay, const QRect& area, const std::string& display,
+             int scale = 1) {
+    const auto screenPixel = [scale](int logical) { return std::to_string(logical * scale); };
+    pointer({"mousemove", screenPixel(area.left()), screenPixel(area.top()), "mousedown", "1",
+             "mousemove", screenPixel(area.right()), screenPixel(area.bottom())},
+            display);
+    return test::waitUntil([&overlay] { return overlay.selection().width() > 100; });
+}
+
+// Expects `box` to hold `lines`, with at most one character in fifty misread.
+void expectLinesRead(const QStringList& lines, const QPlainTextEdit& box) {
+    const QString read = box.toPlainText();
+    const std::u32string expected = lines.join(QLatin1Char('\n')).toStdU32String();
+    EXPECT_LE(editDistance(expected, read.toStdU32String()) * 50, expected.size())
+        << read.toStdString();
 }
 
 AreaOverlay* overlayShown() {
@@ -82,19 +124,14 @@
     if (server.display().empty()) {
         GTEST_SKIP() << "no X server could be started (Xvfb), so the screen can't be read here";
     }
-    ::setenv("DISPLAY", server.display().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("QT_SCREEN_SCALE_FACTORS", std::to_string(scale).c_str(), 1);
-    int argc = 1;
-    char name[] = "screen_area_test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    const ScreenApplication app(server.display());
 
     const QStringList lines = {QStringLiteral("本店营业时间调整通知"),
                                QStringLiteral("Opening hours 9:00 to 21:00"),
                                QStringLiteral("周一至周日照常营业")};
     QLabel board;
-    const QImage text = showOnScreen(board, lines);
+    const QRect area = showOnScreen(board, lines);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
 
     QWidget owner;
@@ -107,14 +144,7 @@
     AreaOverlay* overlay = overlayShown();
     ASSERT_NE(overlay, nullptr);
 
-    // From a little inside the picture's margin to a little inside its far corner; the pointer
-    // moves in the screen's own pixels.
-    const QRect area = QRect(QPoint(40, 60), text.size()).adjusted(20, 20, -20, -20);
-    const auto screenPixel = [scale](int logical) { return std::to_string(logical * scale); };
-    pointer({"mousemove", screenPixel(area.left()), screenPixel(area.top()), "mousedown", "1",
-             "mousemove", screenPixel(area.right()), screenPixel(area.bottom())},
-            server.display());
-    ASSERT_TRUE(test::waitUntil([&] { return overlay->selection().width() > 100; }));
+    ASSERT_TRUE(dragOut(*overlay, area, server.display(), scale));
     if (scale == 1) {
         test::saveScreenshot(*overlay, "screen_area_selection");
     }
@@ -128,10 +158,7 @@
     const Bytes& held = choice.pictureHeld;
     EXPECT_EQ(QImage::fromData(held.data(), static_cast<int>(held.size())).size(),
               area.size() * scale);
-    const std::u32string expected = lines.join(QLatin1Char('\n')).toStdU32String();
-    const std::u32string read = window->编辑框3->toPlainText().toStdU32String();
-    EXPECT_LE(editDistance(expected, read) * 50, expected.size())
-        << window->编辑框3->toPlainText().toStdString();
+    expectLinesRead(lines, *window->编辑框3);
     EXPECT_EQ(window->状态条1->currentMessage(), QStringLiteral("识别图片完成！"));
     delete window;
     // The closed overlays delete themselves later; this application object ends with the test.
@@ -148,16 +175,11 @@
     if (server.display().empty()) {
         GTEST_SKIP() << "no X server could be started (Xvfb), so the screen can't be read here";
     }
-    ::setenv("DISPLAY", server.display().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    int argc = 1;
-    char name[] = "screen_area_test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    const ScreenApplication app(server.display());
 
     const QStringList lines = {QStringLiteral("明天上午十点开会"), QStringLiteral("Room 204")};
     QLabel board;
-    const QImage text = showOnScreen(board, lines);
+    const QRect area = showOnScreen(board, lines);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
 
     MainWindow start;
@@ -166,11 +188,7 @@
     AreaOverlay* overlay = overlayShown();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(actions.busy()) << "choosing an area";
-    const QRect area = QRect(QPoint(40, 60), text.size()).adjusted(20, 20, -20, -20);
-    pointer({"mousemove", std::to_string(area.left()), std::to_string(area.top()), "mousedown", "1",
-             "mousemove", std::to_string(area.right()), std::to_string(area.bottom())},
-            server.display());
-    ASSERT_TRUE(test::waitUntil([&] { return overlay->selection().width() > 100; }));
+    ASSERT_TRUE(dragOut(*overlay, area, server.display()));
     pointer({"mouseup", "1"}, server.display());
 
     ASSERT_TRUE(test::waitUntil(
@@ -182,10 +200,7 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_FALSE(start.isVisible());
     EXPECT_EQ(popup->标签1->text(), QStringLiteral("识别结果（已复制）"));
-    const std::u32string expected = lines.join(QLatin1Char('\n')).toStdU32String();
-    const std::u32string read = popup->编辑框1->toPlainText().toStdU32String();
-    EXPECT_LE(editDistance(expected, read) * 50, expected.size())
-        << popup->编辑框1->toPlainText().toStdString();
+    expectLinesRead(lines, *popup->编辑框1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), popup->编辑框1->toPlainText());
     EXPECT_TRUE(test::waitUntil([&] { return !actions.busy(); }));
     popup->close();
